Several of the NTRIP catalogue tests look at only part of what a read gives back. Providers that count as unusable are not checked for name, index or Sct, and the cases for provider key widths look mainly at the name. The stream cases keep one stream at a time in the catalogue, so a read under a neighbouring key finds nothing to betray it. Have these cases pin the result with the complete record, beside other entries holding different values. Also cover records that already hold old values, and a stream whose m value is empty.

These tests fix how the catalogue getters turn numbers into key names and which fields they fill. Both promises are only as strong as the fields a case compares and the wrong values that are available to a wrong key. On both counts the present cases are uneven, so I want to tighten them without touching the getters.

The clearest gap is the loop over indexes 1 to 3 in the provider test. It compares the result, `Ports` and `Address`, and its comment says the record is filled whatever the result. Yet `Name`, `Index` and `Sct` are never compared there, and the catalogue gives Co02, Co03 and Co04 no `Nam` and no `Sct` at all. A getter that stopped filling those fields for an unusable provider would still pass.

Index 1 shows the difference. Today Co02 has `Idx=256`, an address and one port of 70000, and the loop checks for 0, `b.example` and a port of 4464. The comment says that 256 is stored as 0, but no line compares the stored `Index`. With `Co02Nam=second` and `Co02Sct=20` in the catalogue, the same read has to give "0|second|0|b.example|20:4464", which states the narrowed index as well as the name and the Sct.

The key-width test has the same weakness. Its loop reads indexes 8, 99 and 65535, ignores the result and compares only `Name`. That proves the key of `Nam` for Co09, Co100 and Co00, and says nothing about `Idx`, `Adr`, `Sct` or the ports under those numbers. I give each of the three all four fields, and give Co09 and Co100 one port each. Index 8 must then read as "1|nine|9|nine.example|19:2109".

Co00 deliberately gets no port lines. The present cases show that provider 65535 takes its four fields without a number and its ports with one, so fields and ports do not follow quite the same rule. For index 65535, what is established is that the name comes from Co00. Where its ports are looked up is not something I can derive from these checks, so I expect no ports and a result of 0, and leave that question alone.

To compare a whole provider I could repeat five assertions in every case, or extend the `std::tie` comparison that provider 65535 already uses. The first is long and makes it easy to leave fields out. The second still needs the result and the ports checked separately. The stream loop already joins two texts with a bar before comparing them, and I carry that idea further: `readProvider` makes the call and returns the result and every field as one text. A mismatch then prints the complete record beside the expected one.

The ports follow the Sct, each with a colon in front, so a record without ports simply ends after the Sct. `Index` is a `uint8_t`, but `std::to_string` takes it as a number through integer promotion, so it does not come out as a character. The names and addresses in these catalogues contain neither separator, so two different records cannot produce the same text here.

`readProvider` takes the record by value with an empty default. That serves the two cases where the caller's record matters. The first provider is now read into a record holding an old name, address, index and Sct as well as port 9. Its expected text shows the four fields replaced and port 9 still in front of 2101, 0 and 2103. The fourth provider with a caller's port of 1 still has to be usable, now with its other fields compared too.

Wrong keys need wrong values to find. For provider 65535 the catalogue already holds `Co65535Nam=wrong`, but the numbered `Idx`, `Adr` and `Sct` are absent, so a mistake there would show only as a missing value. I fill all four with values of their own. `providerLines` writes the four fields under a given stem, which keeps these blocks short. The expected record remains "1|none|5|none.example|7:2110".

The stream loop rewrites the catalogue for every row, so each read sees just one stream. For provider 3, kind 0, entry 12, the file holds only the `Co03Rrs12` keys. I now build the lines of all rows first, write them once and read afterwards. `Co03Rrs12` then stands beside `Co03Rrs123`, and `Co01Vrs` beside `Co01Vrs00`. The stems all differ, so no stream overwrites another's keys.

For that to be worth something, the values must tell the streams apart. The n text already contains the stem, but every m value is `MOUNT`, and the first two rows both store an i of 5. I give the second row an i of 6, so its Id becomes 1206 by the same arithmetic, and build m from the stored i. Entry 12 of provider 3 now expects "north Co03Rrs12|M7" where it expected "north Co03Rrs12|MOUNT". The x value stays 70000 everywhere, because its narrowing to 4464 is the point of that check. Each row is also read into a record with old contents.

The last stream cases compare most fields, but not all. The stream without m never has its `MText` compared, and the one with an Id of 0 never has its `NText` or `XValue` compared. I add the missing fields to the tuples, and give the zero-Id stream an x of 6 so that its expected value comes from the catalogue and not from an assumed default. `std::tie` is enough here, since the result is already checked just before.

An empty m deserves its own case next to the missing one, because a line such as `Co01Vrs01m=` is something a person editing the catalogue could easily leave behind. I expect it to behave as a missing m does: a result of 0 with an Id of 1102, the n text and an x of 4. That is an inference from the way an absent m makes a stream unusable, and the empty address of the third provider points the same way.

Two limits are intentional. Where a numeric key is absent and no present check fixes its default, I supply a value and do not state a default of my own. The third provider keeps both its empty address and its port of 0, as these lines do not show which of the two alone would make it unusable. No present expectation is weakened: the second stream's Id and the m texts change only because the stored values change, and the other values are still demanded.

@@ -3,7 +3,8 @@
  * each test starting from the empty roots RootsTest gives. The cases fix how provider and entry
  * numbers become key names, how counts and fields are read, and when a provider or stream counts
  * as usable. Many expected values show stored numbers narrowed to their low bits, and records
- * filled even when the result is 0.
+ * filled even when the result is 0. Most provider cases compare the result and the whole record as
+ * one text, and the catalogues hold neighbouring keys with other values for a wrong key to find.
  */
 #include <string>
 #include <tuple>
@@ -16,6 +17,23 @@
 
 using trasso::test::exists;
 using trasso::test::writeBytes;
+
+// Reads a provider into the record given and returns the result and every field as one text:
+// "result|name|index|address|sct", then ":port" for each port.
+std::string readProvider(uint16_t index, CompanyRec company = {}) {
+  const int result = GetNTrip_Co_Info(index, &company);
+  std::string text = std::to_string(result) + "|" + company.Name + "|" +
+                     std::to_string(company.Index) + "|" + company.Address + "|" +
+                     std::to_string(company.Sct);
+  for (uint16_t port : company.Ports) text += ":" + std::to_string(port);
+  return text;
+}
+
+// The four fields of a provider under a key stem; the address is the name with ".example".
+std::string providerLines(const std::string& stem, const std::string& name, int idx, int sct) {
+  return stem + "Nam=" + name + "\r\n" + stem + "Idx=" + std::to_string(idx) + "\r\n" + stem +
+         "Adr=" + name + ".example\r\n" + stem + "Sct=" + std::to_string(sct) + "\r\n";
+}
 
 class NTripCatalogueTest : public trasso::test::RootsTest {
  protected:
@@ -45,57 +63,49 @@
   writeCatalogue("Co01Nam=" + name +
                  "\r\nCo01Idx=2\r\nCo01Adr=caster.example.net\r\nCo01Sct=300\r\n"
                  "Co01PrtCnt=3\r\nCo01Prt000=2101\r\nCo01Prt002=2103\r\nCo1Idx=9\r\n"
-                 "Co02Idx=256\r\nCo02Adr=b.example\r\nCo02PrtCnt=1\r\nCo02Prt000=70000\r\n"
-                 "Co03Idx=1\r\nCo03Adr=\r\nCo03PrtCnt=1\r\n"
-                 "Co04Idx=1\r\nCo04Adr=d.example\r\nCo04PrtCnt=65536\r\n");
-  CompanyRec first;
-  first.Ports = {9};  // ports already there stay in front
+                 "Co02Nam=second\r\nCo02Idx=256\r\nCo02Adr=b.example\r\nCo02Sct=20\r\n"
+                 "Co02PrtCnt=1\r\nCo02Prt000=70000\r\n"
+                 "Co03Nam=third\r\nCo03Idx=1\r\nCo03Adr=\r\nCo03Sct=30\r\nCo03PrtCnt=1\r\n"
+                 "Co04Nam=fourth\r\nCo04Idx=1\r\nCo04Adr=d.example\r\nCo04Sct=40\r\n"
+                 "Co04PrtCnt=65536\r\n");
+  // Old fields are replaced, but ports already there stay in front.
+  const CompanyRec used{"old", "old.example", 200, 99, {9}};
   // Index 0 reads provider 01; Co1Idx is not read, because provider numbers take at least two
   // digits.
-  EXPECT_EQ(GetNTrip_Co_Info(0, &first), 1);
-  EXPECT_EQ(first.Name, name.substr(0, 259));
-  EXPECT_EQ(first.Index, 2);
-  EXPECT_EQ(first.Address, "caster.example.net");
-  // 300 keeps its low 8 bits: 300 - 256 = 44.
-  EXPECT_EQ(first.Sct, 44u);
+  // Sct 300 keeps its low 8 bits: 300 - 256 = 44.
   // A count of 3 reads Prt000 to Prt002; the missing Prt001 reads as 0.
-  EXPECT_EQ(first.Ports, (std::vector<uint16_t>{9, 2101, 0, 2103}));
+  EXPECT_EQ(readProvider(0, used),
+            "1|" + name.substr(0, 259) + "|2|caster.example.net|44:9:2101:0:2103");
   // Index 256 and port 70000 keep their low 8 and 16 bits; a port count of 65536 gives 0.
-  const std::vector<uint16_t> ports[] = {{4464}, {0}, {}};
-  const char* const addresses[] = {"b.example", "", "d.example"};
+  const char* const unusable[] = {"0|second|0|b.example|20:4464", "0|third|1||30:0",
+                                  "0|fourth|1|d.example|40"};
   // Indexes 1 to 3 read Co02 (Idx 256 stored as 0), Co03 (empty address, one port of 0) and Co04
   // (no ports); each gives 0.
   for (uint16_t index = 1; index < 4; ++index) {
-    CompanyRec company;
-    EXPECT_EQ(GetNTrip_Co_Info(index, &company), 0) << index;
-    EXPECT_EQ(company.Ports, ports[index - 1]) << index;  // filled whatever the result
-    EXPECT_EQ(company.Address, addresses[index - 1]) << index;
+    EXPECT_EQ(readProvider(index), unusable[index - 1]) << index;  // filled whatever the result
   }
-  CompanyRec company;
-  company.Ports = {1};
-  EXPECT_EQ(GetNTrip_Co_Info(3, &company), 1);  // the caller's ports count
+  CompanyRec ownPort;
+  ownPort.Ports = {1};
+  EXPECT_EQ(readProvider(3, ownPort), "1|fourth|1|d.example|40:1");  // the caller's ports count
 }
 
 TEST_F(NTripCatalogueTest, ProviderKeysForEveryWidthOfNumber) {
   writeCatalogue(
-      "Co09Nam=nine\r\nCo100Nam=hundred\r\nCo00Nam=zero\r\n"
-      "CoNam=none\r\nCoIdx=5\r\nCoAdr=none.example\r\nCoSct=7\r\n"
-      "Co65535Nam=wrong\r\nCo65535PrtCnt=1\r\nCo65535Prt000=2110\r\n"
+      providerLines("Co09", "nine", 9, 19) + "Co09PrtCnt=1\r\nCo09Prt000=2109\r\n" +
+      providerLines("Co100", "hundred", 100, 110) + "Co100PrtCnt=1\r\nCo100Prt000=2200\r\n" +
+      providerLines("Co00", "zero", 1, 10) + providerLines("Co", "none", 5, 7) +
+      providerLines("Co65535", "wrong", 6, 8) + "Co65535PrtCnt=1\r\nCo65535Prt000=2110\r\n"
       "Co01PrtCnt=1001\r\nCo01Prt999=5\r\nCo01Prt1000=6\r\nCo01Prt100=4\r\n");
   // The key number is the index plus one: 8 reads Co09, 99 reads Co100, and 65535 wraps to Co00.
-  for (auto [index, name] :
-       {std::pair<uint16_t, const char*>{8, "nine"}, {99, "hundred"}, {65535, "zero"}}) {
-    CompanyRec company;
-    GetNTrip_Co_Info(index, &company);
-    EXPECT_EQ(company.Name, name) << index;
+  for (auto [index, record] :
+       {std::pair<uint16_t, const char*>{8, "1|nine|9|nine.example|19:2109"},
+        {99, "1|hundred|100|hundred.example|110:2200"},
+        {65535, "0|zero|1|zero.example|10"}}) {  // no ports, so not usable
+    EXPECT_EQ(readProvider(index), record) << index;
   }
   // Provider 65535 reads its four fields without number, its ports with it.
-  CompanyRec company;
   // Index 65534 is provider 65535.
-  EXPECT_EQ(GetNTrip_Co_Info(65534, &company), 1);
-  EXPECT_EQ(std::tie(company.Name, company.Index, company.Address, company.Sct),
-            std::make_tuple("none", 5, "none.example", 7u));
-  EXPECT_EQ(company.Ports, std::vector<uint16_t>{2110});
+  EXPECT_EQ(readProvider(65534), "1|none|5|none.example|7:2110");
   // Port numbers take three digits and widen past them.
   CompanyRec many;
   GetNTrip_Co_Info(0, &many);
@@ -126,37 +136,51 @@
     const char* storedI;
     uint16_t id;
   } const rows[] = {
-      {1, 1, 0, "Co01Vrs00", "5", 1105},     {1, 2, 0, "Co01Rrs00", "5", 1205},
+      {1, 1, 0, "Co01Vrs00", "5", 1105},     {1, 2, 0, "Co01Rrs00", "6", 1206},
       {3, 0, 12, "Co03Rrs12", "7", 3007},    {3, 0, 123, "Co03Rrs123", "8", 3008},
       {3, 1, 5, "Co03Vrs05", "300", 3144},    // i keeps its low 8 bits: 44
       {1, 1, 65535, "Co01Vrs", "9", 1109},    // no entry number
       {70, 1, 0, "Co70Vrs00", "0", 4564},     // 70100 modulo 65536
       {100, 1, 1, "Co100Vrs01", "2", 34566},  // 100102 modulo 65536
   };
+  // All streams stand in one catalogue, each with its own i, n and m, so that a read under another
+  // stream's key gives other values.
+  std::string lines;
   for (const Row& row : rows) {
     const std::string stem = row.stem;
-    writeCatalogue(stem + "i=" + row.storedI + "\r\n" + stem + "n=north " + stem + "\r\n" + stem +
-                   "m=MOUNT\r\n" + stem + "x=70000\r\n");
-    NTripRec stream;
+    lines += stem + "i=" + row.storedI + "\r\n" + stem + "n=north " + stem + "\r\n" + stem +
+             "m=M" + row.storedI + "\r\n" + stem + "x=70000\r\n";
+  }
+  writeCatalogue(lines);
+  for (const Row& row : rows) {
+    const std::string stem = row.stem;
+    NTripRec stream{1, "old", "old", 1};  // old fields are replaced
     // Provider and entry take at least two digits each ("Co03Rrs123"), and entry 65535 adds no
     // number.
     EXPECT_EQ(GetNTrip_Protocol_Info(row.pn, row.kind, row.entry, &stream), 1) << stem;
     EXPECT_EQ(stream.Id, row.id) << stem;
-    EXPECT_EQ(stream.NText + "|" + stream.MText, "north " + stem + "|MOUNT");
+    EXPECT_EQ(stream.NText + "|" + stream.MText, "north " + stem + "|M" + row.storedI);
     // 70000 keeps its low 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(stream.XValue, 4464) << stem;
   }
   writeCatalogue(
-      "Co01Vrs00i=1\r\nCo01Vrs00n=N\r\nCo01Vrs00x=3\r\nCo00Rrs00n=N\r\nCo00Rrs00m=M\r\n");
+      "Co01Vrs00i=1\r\nCo01Vrs00n=N\r\nCo01Vrs00x=3\r\n"
+      "Co01Vrs01i=2\r\nCo01Vrs01n=N\r\nCo01Vrs01m=\r\nCo01Vrs01x=4\r\n"
+      "Co00Rrs00n=N\r\nCo00Rrs00m=M\r\nCo00Rrs00x=6\r\n");
   NTripRec noMount;
   // With no m value the result is 0, but the Id, the n text and the x value are still filled.
   EXPECT_EQ(GetNTrip_Protocol_Info(1, 1, 0, &noMount), 0);
-  EXPECT_EQ(std::tie(noMount.Id, noMount.NText, noMount.XValue), std::make_tuple(1101, "N", 3));
+  EXPECT_EQ(std::tie(noMount.Id, noMount.NText, noMount.MText, noMount.XValue),
+            std::make_tuple(1101, "N", "", 3));
+  NTripRec emptyMount;  // an empty m value counts as none
+  EXPECT_EQ(GetNTrip_Protocol_Info(1, 1, 1, &emptyMount), 0);
+  EXPECT_EQ(std::tie(emptyMount.Id, emptyMount.NText, emptyMount.MText, emptyMount.XValue),
+            std::make_tuple(1102, "N", "", 4));
   NTripRec zeroId;  // provider 0, kind 0, i 0
   // An Id of 0 gives 0 even though an m value is present.
   EXPECT_EQ(GetNTrip_Protocol_Info(0, 0, 0, &zeroId), 0);
-  EXPECT_EQ(zeroId.Id, 0);
-  EXPECT_EQ(zeroId.MText, "M");
+  EXPECT_EQ(std::tie(zeroId.Id, zeroId.NText, zeroId.MText, zeroId.XValue),
+            std::make_tuple(0, "N", "M", 6));
 }
 
 }  // namespace
